When tshark's dissector and the bench disagree about a capture, the tests in this file are hard to read. A differing number of packets ends the comparison with two counts. One packet with a wrong time makes later, correct packets look wrong too. Please make a failed comparison tell exactly which packets only one side tells, and which packets lack the bench's finding, while correct packets stay out of the report. The tests should also stop cutting raw tshark rows apart by hand in several places. Every present check has to stay as strict as it is.

The weakness is in CompareWithBench. It gets rows of text from Dissect, sorts them, builds a sorted list of pairs from RowOf and the finding, and then compares the two lists index by index. That works as long as everything agrees. It works badly in the one situation the test exists for, which is a disagreement between the dissector and the bench.

The first bad case is a different number of packets. ASSERT_EQ on the two sizes leaves the function at once, so the output has two numbers and the path. If the dissector drops one message out of a long capture, I still have to find out by hand which one it was.

The second bad case is an equal number of packets with one wrong value in an early column. The lists are sorted, so a wrong device or time moves that row to another position. All rows between its old and its new position then shift by one and meet the wrong partner.

A small example shows this, with three columns instead of eight. The bench expects "micro|1|ack|", "micro|2|nack|" and "micro|3|ack|", and the dissector prints the nack with time 4. After sorting, the dissector's rows have the times 1, 3 and 4, and the bench's have 1, 2 and 3. The present loop compares 3 with 2 and then 4 with 3. It reports two mismatches, and both involve the packet with time 3, which is correct on both sides.

I want to walk both sorted lists like a merge instead. If the values at the current positions are equal, the packets belong together, and only the finding is left to check. If one side's values are smaller, nothing on the other side can match them, so that packet is reported as told by one side only and just that side advances. For the example this gives "only the bench tells" for the packet with time 2 and "only the dissector tells" for the one with time 4. The packet with time 3 meets its counterpart and stays silent.

std::set_difference on the two lists would also find the unmatched packets. It would not give me the matched pairs, though, and I need those for the check of the finding. A second pass for them would repeat the same walk, so one explicit loop is simpler.

The walk needs the values of a packet separated from its expert messages, because the dissector's row has to contain the finding but its last column need not equal it. Today each consumer does this separation in its own way. CompareWithBench cuts at rfind of the separator, the check of the damaged capture takes the first 36 characters, and RequestAndReplyPointAtEachOther runs a stringstream over the row. I prefer to cut the row once, inside Dissect, and to return a small struct with the values and the expert text.

Once the values are separate, it makes sense for Dissect to take the field names as a list and the display filter as an argument of its own, rather than one string full of options. The number of columns is then known where the row is cut. The command stays the same in substance: the read option and the file, the filter if there is one, one -e for each field, and the expert messages last. The filter is always in single quotes, which the bare haldenflash.message did not have, but the shell removes them.

Cutting needs some care with a separator inside a value. A remark is free text and could contain "|". The present comparison tolerates that because it cuts only at the last separator, and I do not want to lose this. So the values before the last one end at the next separator, and the last value ends at the final separator of the row. The row "micro||left|right|bad checksum" with three fields gives "micro", an empty value and "left|right", and "bad checksum" is the expert text. With no fields at all the whole row is expert text, which is what the filter test needs, since it only counts packets.

RowOf can keep returning its text. I pass that text through the same cutting function and attach the finding afterwards. Both sides are then split by one rule, so a separator in an unexpected column cannot make equal rows unequal. Only the comment above RowOf that mentions the -e list needs new wording.

Strictness has to stay where it is. Equal values on both sides mean the same as the equal row prefixes did. The finding is still searched in the complete row and not only in the expert column, because I do not know that the dissector always repeats it there. An empty finding is still found everywhere. Among packets with identical values, both lists are ordered by expert text and by finding respectively, so the pairing is the one the text sort gave. The comparison of the sizes stays as an EXPECT_EQ, so that it no longer prevents the detailed report.

A row with too few separators becomes a new failure of its own. Without it the missing values would silently read as empty, and a reader would look for the fault in the wrong place. tshark prints the separator for an empty field as well, which the present comparison already relies on, so healthy output should never trigger this. The list of values always has the requested size, so indexing into it is safe even then.

The walk should be a function that returns texts, with CompareWithBench turning each text into a failure together with the path. A function that called ADD_FAILURE itself could not be tested with plain expectations without making the test fail. With returned texts I can pin the behaviour without tshark: the order of the packets does not matter, a moved packet gives exactly two texts, a missing packet gives one, and a missing finding gives one. A second small test should pin the cutting of a row that has an extra separator.

The remaining consumers become simpler. The check of the second damaged packet compares three values, "0.000030000", "0.000002000" and "0.000002000", and no longer depends on a count of characters. The test of requests and replies reads its three values by position. The comparison with the transcript joins each packet back into a row, because ByDevice takes rows and probably drops what stands behind the last separator. The counts for the filters and for the 5000 random packets are still taken from the size of the result.

@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -32,24 +33,65 @@
     return output;
 }
 
-// One row a packet: its values, each with "|" behind it.
-Rows Dissect(const string &arguments)
+// What tshark prints for one packet: a value for each field that was asked for, and the expert
+// messages. A packet of the bench has its finding in their place.
+struct Packet {
+    Rows values;
+    string expert;
+};
+
+// The packet as a row: its values, each with "|" behind it, and then the expert messages.
+string Joined(const Packet &packet)
+{
+    string row;
+    for (const string &value : packet.values)
+        row += value + "|";
+    return row + packet.expert;
+}
+
+// Cuts such a row. The expert messages begin behind the last "|". Any "|" that is left over
+// belongs to the last value, so a remark stays whole.
+Packet PacketOf(const string &row, std::size_t fields)
+{
+    Packet packet{Rows(fields), ""};
+    std::size_t begin = 0;
+    for (string &value : packet.values) {
+        const bool last = &value == &packet.values.back();
+        const std::size_t end = last ? row.rfind('|') : row.find('|', begin);
+        if (end == string::npos || end < begin) {
+            ADD_FAILURE() << "columns are missing: " << row;
+            break;
+        }
+        value = row.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    packet.expert = row.substr(begin);
+    return packet;
+}
+
+// The capture is tshark's read option with the file behind it. Without a filter all packets count.
+std::vector<Packet> Dissect(const string &capture, const Rows &fields, const string &filter = "")
 {
     // The macro TESTS_DIR is joined to the literals at compile time. tshark loads the Lua
     // dissector with -X lua_script and prints only the chosen fields (-T fields), joined by "|".
     // The trailing space lets the caller's arguments follow directly.
     const string tshark = "tshark -X lua_script:" TESTS_DIR "/../dissector/haldenflash.lua -T fields -E 'separator=|' ";
-    // Each call adds the expert messages as the last column. Callers cut that column off at the
-    // last "|". tshark's standard error goes to tshark.errors in the test's own folder.
+    string arguments = capture;
+    if (!filter.empty())
+        arguments += " -Y '" + filter + "'";
+    for (const string &field : fields)
+        arguments += " -e " + field;
+    // Each call adds the expert messages as the last column. tshark's standard error goes to
+    // tshark.errors in the test's own folder.
     std::istringstream output(Output(tshark + arguments + " -e _ws.expert.message 2>tshark.errors"));
-    Rows rows;
+    std::vector<Packet> packets;
     for (string row; std::getline(output, row);) {
         // A Lua runtime error shows up as text in a row. Such a row fails the test but is still
         // kept, so row counts stay one per packet.
         EXPECT_EQ(row.find("Lua Error"), string::npos) << row;
-        rows.push_back(row);
-    }
-    return rows;
+        packets.push_back(PacketOf(row, fields.size()));
+    }
+    return packets;
 }
 
 // Each test runs inside a temporary folder, so every relative path (damaged.pcapng, run.pcapng,
@@ -113,8 +155,8 @@
 }
 
 // Builds the row the dissector must print for one bench message. The columns are device, time,
-// message, block, verdict, checksum status, call and remark, in the order of CompareWithBench's -e
-// list, ending in "|" before the expert column.
+// message, block, verdict, checksum status, call and remark, in the order of CompareWithBench's
+// fields, ending in "|" before the expert column.
 string RowOf(const Message &message)
 {
     // Only messages that have a type and are not pieces get a checksum status.
@@ -140,30 +182,45 @@
            "|||";
 }
 
-// Both sides are sorted, so packet order does not matter, only the set of rows. The expected pairs
-// sort by row first and then by finding.
+// One text for each packet that only one side tells, and for each finding that the dissector lacks.
+// Both sides are sorted by their values first, so packet order does not matter. A packet without a
+// counterpart is stepped over, so those behind it still meet theirs.
+Rows Disagreements(std::vector<Packet> told, std::vector<Packet> expected)
+{
+    for (auto *packets : {&told, &expected})
+        std::sort(packets->begin(), packets->end(), [](const Packet &a, const Packet &b) {
+            return std::tie(a.values, a.expert) < std::tie(b.values, b.expert);
+        });
+    Rows texts;
+    auto ours = told.begin(), theirs = expected.begin();
+    while (ours != told.end() || theirs != expected.end()) {
+        if (theirs == expected.end() || (ours != told.end() && ours->values < theirs->values)) {
+            texts.push_back("only the dissector tells " + Joined(*ours++));
+        } else if (ours == told.end() || theirs->values < ours->values) {
+            texts.push_back("only the bench tells " + Joined(*theirs++));
+        } else {
+            // The bench's finding only has to occur somewhere in the row. An empty finding is
+            // always found at position 0.
+            if (Joined(*ours).find(theirs->expert) == string::npos)
+                texts.push_back("no \"" + theirs->expert + "\" in " + Joined(*ours));
+            ++ours;
+            ++theirs;
+        }
+    }
+    return texts;
+}
+
 void CompareWithBench(const string &pass, const string &path)
 {
-    Rows rows =
-        Dissect(pass + path +
-                " -e haldenflash.device -e frame.time_epoch -e haldenflash.message -e haldenflash.block "
-                "-e haldenflash.verdict -e haldenflash.checksum.status -e haldenflash.call -e haldenflash.remark");
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::pair<string, string>> expected; // row, finding
+    const Rows fields = {"haldenflash.device",  "frame.time_epoch",            "haldenflash.message", "haldenflash.block",
+                         "haldenflash.verdict", "haldenflash.checksum.status", "haldenflash.call",    "haldenflash.remark"};
+    const std::vector<Packet> told = Dissect(pass + path, fields);
+    std::vector<Packet> expected;
     for (const Message &message : MessagesOf(ReadCapture(path).events))
-        expected.emplace_back(RowOf(message), message.finding);
-    std::sort(expected.begin(), expected.end());
-    // The row counts must match before any pairwise check, or indexing past the shorter list would
-    // follow.
-    ASSERT_EQ(rows.size(), expected.size()) << path;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Everything after the last "|" is the expert message, so the rest must equal the bench's
-        // row exactly.
-        EXPECT_EQ(rows[i].substr(0, rows[i].rfind('|') + 1), expected[i].first) << path;
-        // The bench's finding only has to occur somewhere in the row. An empty finding is always
-        // found at position 0.
-        EXPECT_NE(rows[i].find(expected[i].second), string::npos) << rows[i] << " without " << expected[i].second;
-    }
+        expected.push_back({PacketOf(RowOf(message), fields.size()).values, message.finding});
+    EXPECT_EQ(told.size(), expected.size()) << path;
+    for (const string &text : Disagreements(told, expected))
+        ADD_FAILURE() << path << ": " << text;
 }
 
 TEST_P(DeskDissector, TellsWhatTheBenchTells)
@@ -171,12 +228,11 @@
     WriteDamaged("damaged.pcapng");
     CompareWithBench(GetParam(), "damaged.pcapng");
     // The second packet (index 1) lasts 30 µs and starts 2 µs after the first one ended, matching
-    // the times WriteDamaged gives. Its 36 characters are three fields of eleven characters plus
-    // three separators.
-    EXPECT_EQ(Dissect(string(GetParam()) + "damaged.pcapng -e haldenflash.duration -e haldenflash.gap "
-                                           "-e haldenflash.response_time")[1]
-                  .substr(0, 36),
-              "0.000030000|0.000002000|0.000002000|");
+    // the times WriteDamaged gives.
+    EXPECT_EQ(Dissect(string(GetParam()) + "damaged.pcapng",
+                      {"haldenflash.duration", "haldenflash.gap", "haldenflash.response_time"})[1]
+                  .values,
+              (Rows{"0.000030000", "0.000002000", "0.000002000"}));
     // Every capture under TESTS_DIR/captures must also agree with the bench under both passes.
     for (const auto &entry : fs::directory_iterator(TESTS_DIR "/captures"))
         CompareWithBench(GetParam(), entry.path());
@@ -245,9 +301,12 @@
 TEST_P(DeskDissector, TellsWhatTheDevicesTell)
 {
     MakeRun();
-    // -Y keeps only packets that carry a message field.
-    const Rows rows = Dissect(string(GetParam()) + "run.pcapng -Y haldenflash.message -e haldenflash.device "
-                                                   "-e haldenflash.message -e haldenflash.block");
+    Rows rows;
+    // The filter keeps only packets that carry a message field.
+    for (const Packet &packet :
+         Dissect(string(GetParam()) + "run.pcapng",
+                 {"haldenflash.device", "haldenflash.message", "haldenflash.block"}, "haldenflash.message"))
+        rows.push_back(Joined(packet));
     EXPECT_EQ(ByDevice(rows), ByDevice(TranscriptRows()));
 }
 
@@ -276,22 +335,17 @@
 {
     MakeRun();
     for (const auto &[filter, packets] : kFilters)
-        EXPECT_EQ(Dissect("-2 -r run.pcapng -Y '" + string(filter) + "'").size(), packets) << filter;
+        EXPECT_EQ(Dissect("-2 -r run.pcapng", {}, filter).size(), packets) << filter;
 }
 
 TEST_F(DeskDissector, RequestAndReplyPointAtEachOther)
 {
     MakeRun();
     std::vector<std::pair<string, string>> fromRequests, fromReplies;
-    // Each row gives frame number, response_in and request_in. A field the packet lacks reads as
-    // an empty string.
-    for (const string &row : Dissect("-2 -r run.pcapng -e frame.number -e haldenflash.response_in -e "
-                                     "haldenflash.request_in")) {
-        string number, response, request;
-        std::istringstream words(row);
-        // Splits at most three fields and leaves the expert column unread.
-        for (string *word : {&number, &response, &request})
-            std::getline(words, *word, '|');
+    // A field the packet lacks reads as an empty string.
+    for (const Packet &packet :
+         Dissect("-2 -r run.pcapng", {"frame.number", "haldenflash.response_in", "haldenflash.request_in"})) {
+        const string &number = packet.values[0], &response = packet.values[1], &request = packet.values[2];
         if (!response.empty())
             fromRequests.emplace_back(number, response);
         if (!request.empty())
@@ -321,6 +375,30 @@
         EXPECT_NE(page.find("\n| `" + (*i)[1].str() + "` |"), string::npos) << (*i)[1];
     // At least 41 matches, so a regex that matches nothing, or an empty source, cannot pass.
     EXPECT_GT(fields, 40);
+}
+
+// ---- The comparison itself
+
+TEST(Dissector, HasItsRowsCutIntoValues)
+{
+    const Packet packet = PacketOf("micro||left|right|bad checksum", 3);
+    EXPECT_EQ(packet.values, (Rows{"micro", "", "left|right"}));
+    EXPECT_EQ(packet.expert, "bad checksum");
+    EXPECT_EQ(PacketOf("no fields", 0).expert, "no fields");
+}
+
+TEST(Dissector, DisagreesOnlyWhereItTellsOtherwise)
+{
+    const Packet first{{"micro", "1", "ack"}, ""}, second{{"micro", "2", "nack"}, "refused"};
+    const Packet third{{"micro", "3", "ack"}, ""}, moved{{"micro", "4", "nack"}, "refused"};
+    EXPECT_EQ(Disagreements({third, first, second}, {first, second, third}), Rows{});
+    // The third packet lies between the two places of the moved one, and is not blamed.
+    EXPECT_EQ(Disagreements({first, moved, third}, {first, second, third}),
+              (Rows{"only the bench tells micro|2|nack|refused", "only the dissector tells micro|4|nack|refused"}));
+    EXPECT_EQ(Disagreements({first, third}, {first, second, third}),
+              (Rows{"only the bench tells micro|2|nack|refused"}));
+    EXPECT_EQ(Disagreements({first, third}, {Packet{first.values, "late"}, third}),
+              (Rows{"no \"late\" in micro|1|ack|"}));
 }
 
 // ---- Any bytes
@@ -354,7 +432,7 @@
     file.close();
     // One row for each of the 5000 packets. Dissect has also already rejected Lua errors and a
     // nonzero exit status.
-    EXPECT_EQ(Dissect(string(GetParam()) + "any.pcapng -e haldenflash").size(), 5000U);
+    EXPECT_EQ(Dissect(string(GetParam()) + "any.pcapng", {"haldenflash"}).size(), 5000U);
 }
 
 } // namespace
